The region search tests load only two boxes that touch at an edge, so nothing checks which network answers when boxes overlap. `findRegion` promises the first box in stored order, and the region found last must not change that choice.

Please cover points that lie in several boxes at once, in small tables and in large ones, reached both by small moves and by jumps. Also check directly what the search returns on edges, for NaN and after a new selection, and that a pca position is searched with the projected inputs. Without this, a wrong network could answer unnoticed.

The box search test loads two nets: `sloped`, whose box is (-1, 0), and a constant net on (0, 1). These boxes share an edge but no interior point. A point is therefore inside at most one of them, and any search that finds a containing box finds the right one. The rule that decides between several containing boxes is never exercised there.

That rule matters because of how the search is declared. `findRegion` returns the first region in stored order whose box contains the point, while `regionStep` keeps `lastRegion` and can start from it through `RegionHints`. Starting from the last box is only a shortcut. If the last box and an earlier one both hold the point, the earlier one has to win. A mistake there gives a plausible current from the wrong network.

The second gap is that the loop over `steps` looks at the current and at `lastRegion` after `regionStep`. It never asks the search itself for its answer. A point that no box holds still gets a current from the nearest box, so the test separates "found" from "fell back" only indirectly. At p = 0.0 the first box at its edge gives 0.25 x 0 + 0.5 = 0.5, whether the search wrongly accepted the edge or the fallback supplied the value.

I need an expectation that does not come from the search under test. Calling `contains` on the loaded regions would be shorter, but it would reuse the comparison that the search probably relies on. Instead I take the `NetRecord` objects that go into the file and compare their `lowerBound` and `upperBound` with the point, excluding both edges. The helper `firstHolding` returns the matching entry of `m.regions`, or null when no box holds the point.

For that helper the existing test has to keep its two nets in a named vector, `boxes`, instead of building them inside the load call. The nets and their order stay the same, so every current check there keeps its meaning. Each step then also compares `findRegion` with `firstHolding`. For 0.0 and for NaN both comparisons against the bounds cannot hold together, so the expected answer is null. For 0.5 it is the second region.

The check after a new selection is worth extending too. Today the test shows that `lastRegion` goes back to `m.regions[0]`, but not that the search is unaffected by this. The variable `inSecond` is 0.5, which lies in (0, 1) only. Asking `findRegion` for it right after the reset must give `m.regions[1]`, even though `lastRegion` names the other box.

`constantNet` takes a single lower and a single upper edge and builds a net with one input. Overlap is more telling with two inputs, because boxes can then cover each other on one axis and miss on the other. I add `constantBoxNet`, which takes one edge per input and leaves every weight but the bias at zero. The current then equals the bias wherever the point lies, so the value identifies the network that answered.

The first new test is small enough to check by hand. Box 0 is (0, 2) on both inputs, box 1 is (1, 3) by (-1, 3), and box 2 is (-4, 4) on both. Their currents are 0.125, 0.25 and 0.5. The order of the points is deliberate: each one arrives from a particular previous box, because the previous box is what could mislead the search.

Take (2.5, 1) followed by (1.5, 1.5). The first point is in boxes 1 and 2, so the current is 0.25 and `lastRegion` is box 1. The second point is in all three boxes, including box 1, yet the answer must be box 0 with 0.125. A search that stayed in the last box while it still held the point would return 0.25. With the two touching boxes of today, no input can expose that mistake.

Edges need care when boxes overlap, because an edge of one box can be the interior of another. The point (2, 2) lies on the upper edges of box 0 and inside boxes 1 and 2, so box 1 answers. The point (0, 1) lies on the lower edge of box 0 and outside box 1, so only box 2 is left. Neither point needs the fallback, which keeps this test about order alone.

Three boxes are probably not enough to reach every search path, because `RegionIndex` documents a linear search when there are too few boxes for cutting an axis to pay. I do not want the test to depend on that threshold. A second test therefore loads 48 boxes with deterministic middles from `SampleValues` and half widths between 0.1 and 0.5. Box r returns (r + 1) / 64, which a float holds exactly and which stays below the output limit of 1.

The points of that test mix two kinds of movement. Every fourth point jumps anywhere within 1.5 of zero on each input, and the three points after it move by at most 0.1 per input. Small moves often stay in the last box, while jumps usually leave it. When no box holds a point, the test expects null from `findRegion` and an unchanged `lastRegion`. It does not predict the fallback current, because nearest-box distances are a separate question.

The pca kind needs its own case, because its boxes belong to the projected space. With the sample projection, p = (3, 0, 0, 99) becomes a reduced input of (1.5, 0.75, 1.125). On the first reduced input I set the boxes to (2, 6), (0, 4) and (-10, 10), so 1.5 selects the second net. Searching with p directly would see 3 and select the first net. Values such as 4 and 12 project exactly onto edges of the first box, at 2 and 6.

All of this stays within tests, and no existing check is removed or loosened. The values I compare exactly are small binary fractions, so rounding should not blur a result. I considered repeating each case with `referenceEvaluation` set, but that mainly compares two evaluations with each other. What is missing here is a statement of which box must win, and an expectation taken from the file's own bounds gives that directly.

@@ -24,6 +24,31 @@
     NetRecord net = plainNet (1, {}, 1, lower, upper);
     net.weights = {0.0f, value};
     return net;
+}
+
+// The same for several inputs, with edges of its own on each.
+NetRecord constantBoxNet (float value, const std::vector<float>& lower, const std::vector<float>& upper)
+{
+    NetRecord net = plainNet (static_cast<uint32_t> (lower.size()), {}, 1);
+    net.lowerBound = lower;
+    net.upperBound = upper;
+    net.weights.back() = value;
+    return net;
+}
+
+// What the search has to find, told from the file's boxes alone: the region of the first one in
+// file order that holds p, both edges excluded; null when none does.
+const RegionNetwork* firstHolding (const BlockModelState& m, const std::vector<NetRecord>& boxes, const double* p)
+{
+    for (size_t r = 0; r < boxes.size(); ++r)
+    {
+        bool inside = true;
+        for (size_t q = 0; q < boxes[r].lowerBound.size(); ++q)
+            inside = inside && boxes[r].lowerBound[q] < p[q] && p[q] < boxes[r].upperBound[q];
+        if (inside)
+            return &m.regions[r];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -145,7 +170,8 @@
     BlockModelState m;
     NetRecord sloped = plainNet (1, {}, 1, -1.0f, 0.0f); // 0.25 p + 0.5 on (-1, 0)
     sloped.weights = {0.25f, 0.5f};
-    ASSERT_TRUE (loadStandardNets (m, block, {{sloped, constantNet (0.875f, 0.0f, 1.0f)}}).ok);
+    const std::vector<NetRecord> boxes = {sloped, constantNet (0.875f, 0.0f, 1.0f)};
+    ASSERT_TRUE (loadStandardNets (m, block, {boxes}).ok);
     selectPosition (m, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Step
@@ -173,6 +199,7 @@
         regionStep (m, s.blockIndex, &s.p, &i);
         EXPECT_DOUBLE_EQ (i, s.expected) << "p " << s.p << " block " << s.blockIndex;
         EXPECT_EQ (m.lastRegion, &m.regions[size_t (s.lastRegion)]) << "p " << s.p;
+        EXPECT_EQ (findRegion (m, &s.p), firstHolding (m, boxes, &s.p)) << "p " << s.p;
         EXPECT_TRUE (s.p != s.p || m.reducedInput[0] == s.p) << "the reduced input keeps the point itself";
     }
 
@@ -183,6 +210,84 @@
     ASSERT_EQ (m.lastRegion, &m.regions[1]);
     selectPosition (m, 0);
     EXPECT_EQ (m.lastRegion, &m.regions[0]);
+    EXPECT_EQ (findRegion (m, &inSecond), &m.regions[1]) << "the reset does not change what is found";
+}
+
+// A point in several boxes takes the first of them in file order, whichever held the point before.
+TEST (RegionNetwork, OverlappingBoxesTakeTheFirstInFileOrder)
+{
+    TestBlock block (2, 1, 1);
+    BlockModelState m;
+    const std::vector<NetRecord> boxes = {
+        constantBoxNet (0.125f, {0.0f, 0.0f}, {2.0f, 2.0f}),
+        constantBoxNet (0.25f, {1.0f, -1.0f}, {3.0f, 3.0f}),
+        constantBoxNet (0.5f, {-4.0f, -4.0f}, {4.0f, 4.0f}),
+    };
+    ASSERT_TRUE (loadStandardNets (m, block, {boxes}).ok);
+    selectPosition (m, 0);
+    struct Step
+    {
+        double p[2];
+        size_t region;
+        double expected;
+    };
+    const Step steps[] = {
+        {{-2.0, -2.0}, 2, 0.5},  // only in the last box
+        {{0.5, 0.5}, 0, 0.125},  // still in the last box, but the first holds it too
+        {{2.5, 1.0}, 1, 0.25},   // in the second and the last
+        {{1.5, 1.5}, 0, 0.125},  // in all three, coming from the second
+        {{2.0, 2.0}, 1, 0.25},   // on the first box's edge, inside the others
+        {{0.0, 1.0}, 2, 0.5},    // on the first box's edge, outside the second
+        {{1.5, 2.5}, 1, 0.25},   // in the second and the last, coming from the last
+    };
+    for (const Step& s : steps)
+    {
+        double i = -1.0;
+        regionStep (m, 0, s.p, &i);
+        EXPECT_DOUBLE_EQ (i, s.expected) << s.p[0] << " " << s.p[1];
+        EXPECT_EQ (m.lastRegion, &m.regions[s.region]) << s.p[0] << " " << s.p[1];
+        EXPECT_EQ (findRegion (m, s.p), &m.regions[s.region]) << s.p[0] << " " << s.p[1];
+    }
+}
+
+// The same in a large table, for points that mostly stay near the one before and sometimes jump.
+TEST (RegionNetwork, ManyOverlappingBoxesMatchTheSearchInFileOrder)
+{
+    TestBlock block (2, 1, 1);
+    BlockModelState m;
+    SampleValues values (11);
+    std::vector<NetRecord> boxes;
+    for (int r = 0; r < 48; ++r)
+    {
+        std::vector<float> lower (2), upper (2);
+        for (size_t q = 0; q < 2; ++q)
+        {
+            const float middle = values.next();
+            const float half = 0.3f + 0.2f * values.next();
+            lower[q] = middle - half;
+            upper[q] = middle + half;
+        }
+        boxes.push_back (constantBoxNet (static_cast<float> (r + 1) / 64.0f, lower, upper));
+    }
+    ASSERT_TRUE (loadStandardNets (m, block, {boxes}).ok);
+    selectPosition (m, 0);
+    const RegionNetwork* last = &m.regions[0];
+    double p[2] = {};
+    for (int n = 0; n < 2000; ++n)
+    {
+        for (double& c : p)
+            c = n % 4 == 0 ? 1.5 * values.next() : c + 0.1 * values.next();
+        double i = -1.0;
+        regionStep (m, 0, p, &i);
+        const RegionNetwork* first = firstHolding (m, boxes, p);
+        EXPECT_EQ (findRegion (m, p), first) << "point " << n;
+        if (first != nullptr)
+        {
+            last = first;
+            EXPECT_DOUBLE_EQ (i, static_cast<double> (first - m.regions.data() + 1) / 64.0) << "point " << n;
+        }
+        EXPECT_EQ (m.lastRegion, last) << "point " << n;
+    }
 }
 
 // Inside a box the fallback point is the point itself, so both evaluations agree bit for bit;
@@ -256,6 +361,41 @@
     }
 }
 
+// The boxes of a pca position lie in the projected space: the reduced input is searched, not p.
+TEST (RegionNetwork, PcaBoxesAreSearchedWithTheReducedInput)
+{
+    auto file = samplePcaFile (pcaSampleShape (1, 2, 1, 3), 3);
+    auto& pcaNets = file->models[0].positions[0].nets;
+    const float lower[] = {2.0f, 0.0f, -10.0f}; // on the first reduced input, per net
+    const float upper[] = {6.0f, 4.0f, 10.0f};
+    for (size_t r = 0; r < pcaNets.size(); ++r)
+    {
+        for (uint32_t q = 0; q < 3; ++q)
+        {
+            pcaNets[r].lowerBound[q] = q == 0 ? lower[r] : -100.0f;
+            pcaNets[r].upperBound[q] = q == 0 ? upper[r] : 100.0f;
+        }
+    }
+    TestBlock block (4, 4, 1);
+    BlockModelState m;
+    ASSERT_TRUE (loadModelFileIntoState (m, block, std::move (file)).ok);
+    selectPosition (m, 0);
+    struct Step
+    {
+        double p0; // halved by the projection
+        size_t region;
+    };
+    for (const Step& s : {Step{3.0, 1}, Step{6.0, 0}, Step{-4.0, 2}, Step{10.0, 0}, Step{4.0, 1}, Step{12.0, 2}})
+    {
+        const double p[4] = {s.p0, 0.0, 0.0, 99.0};
+        double i[4];
+        regionStep (m, 0, p, i);
+        EXPECT_DOUBLE_EQ (m.reducedInput[0], 0.5 * s.p0);
+        EXPECT_EQ (m.lastRegion, &m.regions[s.region]) << "p0 " << s.p0;
+        EXPECT_EQ (findRegion (m, m.reducedInput.data()), &m.regions[s.region]) << "p0 " << s.p0;
+    }
+}
+
 // With output mask {1, 0, 1, 1} network outputs 0, 1, 2 drive i[0], i[2], i[3]; i[1] keeps its value.
 TEST (RegionNetwork, OutputMaskSkipsEntriesWithoutAdvancing)
 {
